The scripted window can sleep up to 10 ms after Passo 5's background work has finished, and that idle time probably counts as repair time. Make short waits end almost as soon as the work does, without polling long work more often than today once it has run for a second.

ScriptedWindow::watchWork calls poll, and while the answer is true it sleeps a fixed 10 ms before asking again. RepairProcedure passes it a callback that returns workChanged(), which answers false once Passo 5's row count is done. If the count ends just after a poll, the caller sleeps for the rest of the interval with nothing left to wait for. That sleep probably falls inside the time reported for the repair, while the bash reference most likely has no such wait, so the cost lands on one side of the ratio.

A shorter fixed interval would reduce the delay, but a count lasting minutes would then be polled many times more often for no benefit, and each poll probably does some work of its own to report progress. What matters is the delay relative to the length of the work. I therefore make each sleep a hundredth of the time already waited, with a floor of 0.1 ms so the loop does not spin at the start, and a ceiling of 10 ms so no requested sleep is longer than it is now. Waiting on a condition variable would avoid polling altogether, but WindowOperations only offers a callback to poll.

Take work that finishes 12 ms after the wait begins. Ignoring scheduling delay, today the polls come at about 0, 10 and 20 ms, so roughly 8 ms are lost. With the proportional sleep, the interval at that point is about 0.12 ms, and so is the largest loss. For work that lasts 3 s, a hundredth of the elapsed time reaches 10 ms after the first second, and from then on the interval is the same as today.

A poll that answers false the first time still returns without any sleep, and poll is still called from the blocked caller's own thread. Short work does get more polls than before, which is the price of noticing its end sooner. A test should pin down that the loop stops at the first false and that the sleeps stay between 0.1 and 10 ms. std::clamp needs the algorithm header, and the comment that promises a poll every 10 ms has to describe the new interval.

@@ -25,6 +25,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <thread>
@@ -46,11 +47,19 @@
     // No login is ever supplied.
     bool askLogin(const std::string&, std::string*, std::string*) override { return false; }
     void watchConsole(std::intptr_t, const std::string&) override {}
-    // This blocks the caller and polls every 10 ms until poll returns false, so background work is
-    // waited for right here.
+    // This blocks the caller and polls until poll returns false, so background work is waited for
+    // right here. Each sleep is a hundredth of the time waited so far, within the bounds below, so
+    // the sleep that outlasts the work stays small beside it. For example, 200 ms into the work
+    // the sleep is 2 ms, and from 1 s on it is 10 ms.
     void watchWork(std::function<bool()> poll) override {
-        while (poll())
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        constexpr double shortestMs = 0.1;
+        constexpr double longestMs = 10.0;
+        const double started = nowMs();
+        while (poll()) {
+            const double sleepMs =
+                std::clamp((nowMs() - started) / 100.0, shortestMs, longestMs);
+            std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(sleepMs));
+        }
     }
     void showProgress(int, const std::string&) override {}
 
